The SysFile handle tests leave parts of the open-mode and name rules unchecked. They do not show that a Write handle refuses reads, that an Append handle can read back the file, or that a failed Append leaves no file behind. Opening a folder is tried in Read mode alone. Case resolution is also untested for new files and for rename targets. Please extend the tests to cover these rules, including that a new name keeps the case it was given. A regression here could leave duplicate files differing only in case. The existing checks should all stay.

These tests describe the contract of SysFile, but several rules are only half exercised. The writer handle is opened, written, flushed and closed, and nobody asks whether it can be read. The appender handle reports position 5, takes two bytes and is closed, although the header documents Append as read and write. An implementation that opened Write for both directions, or Append for writing alone, would pass these lines as they stand.

The failure test has a similar gap. Its comment says that Append does not create a missing file, but the line under it compares only the returned handle. An Open that created none.txt, failed later and returned InvalidHandle would satisfy it. The folder case tries only SysFile::Mode::Read, so the two modes that write are never pointed at a folder.

The third gap is in name resolution. FILE.BIN reaches an existing File.bin, and NEW.CFG is accepted as a rename source, but the rename target is passed in its exact case. The header also says that a name matching nothing is used as given, so new files get the case the game asked for. That rule matters because a mistake in it does not look like a failure: the call succeeds and a second file appears beside the first under another spelling.

For the write-only rule I extend the existing writer sequence instead of opening another file. After the five bytes are written, I seek to the beginning and expect position 0, and then a read of up to four bytes must return -1. The seek matters, because a readable handle left at position 5 would return 0 at the end of the file, whereas from position 0 it would return 4. The failure is therefore distinct from an ordinary end of file. The later check that the file holds "12345" still applies, since neither call changes the contents.

For Append I read through the same handle after its write. With "12345" on disk and "67" appended, Size must give 7, a seek to the beginning must give 0, and a read with room for 16 bytes must return 7 with the text "1234567". At present the combined text is checked only through CScratchFolder::ReadFile after the close, which says nothing about the handle's own read access. I deliberately do not write after seeking back. Whether such a write lands at the position or at the end is not stated in the header, and a test should not settle that by accident.

File creation deserves its own test, because it needs a path whose folder exists and whose file does not. I make a folder called Saves and open SAVES/Slot1.Sav for writing. The first component must resolve to the existing folder, and the second, which matches nothing, must stay as spelled, so "slot" has to be found at Saves/Slot1.Sav. Then I open saves/SLOT1.SAV for writing and put "2" in it. By now the name is taken, so the same Saves/Slot1.Sav must hold just "2". If the second open created a sibling instead, the original would still read "slot" and the comparison would fail.

In the failure test I add a check that none.txt does not exist after the failed Append, which makes the comment's claim something the test really verifies. The folder path is also tried with Write and Append, and both must return InvalidHandle. The comment there speaks only of reading a folder, so it has to widen to any mode. I leave LastError out of the new folder checks, because the exact number is less important than the refusal, and the ENOENT check for the missing file already ties LastError to a concrete value.

For Rename I use two fresh source files and keep the existing sequence intact. Renaming newer.cfg onto V2KRN.CFG must replace the file already known as v2krn.cfg, so reading it through its exact path gives "newer". Renaming spare.cfg to Backup.Cfg, which matches nothing, must leave "spare" under exactly that spelling. I place both after the rename that fails for lack of a source and before the removal. The file at the target path still exists at that point, so the first Remove should succeed and the second should fail as they do now.

All these expectations come from the documented behaviour of SysFile, so they should hold without touching the class itself. The opening comment of the tests mentions only that FILE.BIN reaches File.bin, so it should also state the rule for a name that matches nothing. I use the existing CScratchFolder helpers throughout, including MakeFolder, so the new cases need no extra header and clean up after themselves in the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the SysFile handle calls on scratch files: opening by path in each mode, then read,
  * write, seek, size, flush and close, plus rename and remove. Paths given to Open and Rename go
- * through the same case resolution as disk paths, so FILE.BIN reaches File.bin. Failures show as
- * InvalidHandle, -1 or false, with LastError holding the errno value.
+ * through the same case resolution as disk paths, so FILE.BIN reaches File.bin, and a name that
+ * matches nothing is used as given. Failures show as InvalidHandle, -1 or false, with LastError
+ * holding the errno value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     const int writer = SysFile::Open((folder / "FILE.BIN").c_str(), SysFile::Mode::Write);
     ASSERT_NE(writer, SysFile::InvalidHandle);
     EXPECT_EQ(SysFile::Write(writer, "12345", 5), 5);
+    // The handle is write-only: reading fails even from the start, where there are bytes to read.
+    char unread[4] = {};
+    EXPECT_EQ(SysFile::Seek(writer, 0, SysFile::From::Begin), 0);
+    EXPECT_EQ(SysFile::Read(writer, unread, 4), -1);
     EXPECT_TRUE(SysFile::Flush(writer));
     EXPECT_TRUE(SysFile::Close(writer));
     EXPECT_EQ(CScratchFolder::ReadFile(path), "12345");   // the existing file, in its own case
@@ -48,8 +53,33 @@
     ASSERT_NE(appender, SysFile::InvalidHandle);
     EXPECT_EQ(SysFile::Seek(appender, 0, SysFile::From::Current), 5);
     EXPECT_EQ(SysFile::Write(appender, "67", 2), 2);
+    // The same handle reads as well, so the old bytes and the new ones come back from the start.
+    EXPECT_EQ(SysFile::Size(appender), 7);
+    EXPECT_EQ(SysFile::Seek(appender, 0, SysFile::From::Begin), 0);
+    EXPECT_EQ(SysFile::Read(appender, buffer, 16), 7);
+    EXPECT_EQ(std::string(buffer, 7), "1234567");
     SysFile::Close(appender);
     EXPECT_EQ(CScratchFolder::ReadFile(path), "1234567");
+}
+
+TEST(SysFileHandles, WriteCreatesAMissingFileInTheCaseAskedFor)
+{
+    CScratchFolder folder;
+    folder.MakeFolder("Saves");
+    const std::string created = folder / "Saves/Slot1.Sav";
+    // The folder is found by case; the file name matches nothing yet and is used as given.
+    const int writer = SysFile::Open((folder / "SAVES/Slot1.Sav").c_str(), SysFile::Mode::Write);
+    ASSERT_NE(writer, SysFile::InvalidHandle);
+    EXPECT_EQ(SysFile::Write(writer, "slot", 4), 4);
+    EXPECT_TRUE(SysFile::Close(writer));
+    EXPECT_EQ(CScratchFolder::ReadFile(created), "slot");
+
+    // Now the name is taken, so another case of it truncates this file and creates none beside it.
+    const int again = SysFile::Open((folder / "saves/SLOT1.SAV").c_str(), SysFile::Mode::Write);
+    ASSERT_NE(again, SysFile::InvalidHandle);
+    EXPECT_EQ(SysFile::Write(again, "2", 1), 1);
+    EXPECT_TRUE(SysFile::Close(again));
+    EXPECT_EQ(CScratchFolder::ReadFile(created), "2");
 }
 
 TEST(SysFileHandles, MissingFilesAndFoldersFailWithAReason)
@@ -58,10 +88,13 @@
     // A failed open leaves the errno value in LastError, here ENOENT for the missing file.
     EXPECT_EQ(SysFile::Open((folder / "none.txt").c_str(), SysFile::Mode::Read), SysFile::InvalidHandle);
     EXPECT_EQ(SysFile::LastError(), ENOENT);
-    // Append does not create a missing file, a folder cannot be opened for reading, an empty path
+    // Append does not create a missing file, a folder cannot be opened in any mode, an empty path
     // fails even for writing, and reading an invalid handle returns -1.
     EXPECT_EQ(SysFile::Open((folder / "none.txt").c_str(), SysFile::Mode::Append), SysFile::InvalidHandle);
+    EXPECT_FALSE(CScratchFolder::Exists(folder / "none.txt"));
     EXPECT_EQ(SysFile::Open(folder.Path().c_str(), SysFile::Mode::Read), SysFile::InvalidHandle);
+    EXPECT_EQ(SysFile::Open(folder.Path().c_str(), SysFile::Mode::Write), SysFile::InvalidHandle);
+    EXPECT_EQ(SysFile::Open(folder.Path().c_str(), SysFile::Mode::Append), SysFile::InvalidHandle);
     EXPECT_EQ(SysFile::Open("", SysFile::Mode::Write), SysFile::InvalidHandle);
     EXPECT_EQ(SysFile::Read(SysFile::InvalidHandle, nullptr, 0), -1);
 }
@@ -78,6 +111,15 @@
     EXPECT_EQ(CScratchFolder::ReadFile(to), "new");
     EXPECT_FALSE(CScratchFolder::Exists(from));
     EXPECT_FALSE(SysFile::Rename(from.c_str(), to.c_str()));
+    // The target name is resolved too: another case of an existing name replaces that file, and a
+    // name that matches nothing is used as given.
+    const std::string newer = folder.Write("newer.cfg", "newer");
+    EXPECT_TRUE(SysFile::Rename(newer.c_str(), (folder / "V2KRN.CFG").c_str()));
+    EXPECT_EQ(CScratchFolder::ReadFile(to), "newer");
+    const std::string spare = folder.Write("spare.cfg", "spare");
+    const std::string backup = folder / "Backup.Cfg";
+    EXPECT_TRUE(SysFile::Rename(spare.c_str(), backup.c_str()));
+    EXPECT_EQ(CScratchFolder::ReadFile(backup), "spare");
     EXPECT_TRUE(SysFile::Remove(to.c_str()));
     EXPECT_FALSE(CScratchFolder::Exists(to));
     EXPECT_FALSE(SysFile::Remove(to.c_str()));
